A histogram rebuilt from five stored percentile levels does not give those levels back. They can land a good part of a half-dB bin away, and saving and restoring again moves them further, although nothing new has been learned. The 10, 50, 80, 90 and 95 % points of a rebuilt histogram should match the given levels to within rounding whenever an unoccupied bin separates neighbouring levels and no level falls in an end bin. Closer levels should still come back inside their own bin. Total weight and the rejection of bad levels must stay as they are.

The weakness is in `BandHistogram::rebuild`. It takes five levels, puts a 4 dB tail on either side, and spreads six masses evenly over the six segments between those points. The existing comment says that the five levels come back "to within the bin width", and that is accurate. Half a dB is a noticeable error for a value that is stored, restored and then read at exactly the same fractions.

The cause is the meeting of two slopes inside one bin. `rebuild` cuts each segment at bin boundaries, so a bin that contains a level receives one part from the segment below it and another part from the segment above. The bin keeps only the sum. `percentile` then interpolates with a single straight line across the bin, and that line passes through the level only if both parts had the same density or the level sits on a boundary.

A worked case shows the size of the error. Take weight 1 and levels that start -20.25, -18.25, -13.25. The bin from -20.5 to -20 gets 0.00625 from the tail, which carries 0.1 over 4 dB, and 0.05 from the next segment, which carries 0.4 over 2 dB. The running sum before this bin is 0.09375, so the 10 % point has phi = 0.00625 / 0.05625, about 0.111, and comes back as about -20.44 instead of -20.25. The 50 % point errs the other way: its bin starts at 0.45 and holds 0.05 + 0.015, so it reads about -18.12 instead of -18.25.

The error also repeats. If the captured -20.44 is stored and rebuilt once more, the segment above it is still far denser than the tail, so the point moves again towards the lower boundary of its bin. `BottomControl.cpp` calls `rebuild` on five values per histogram and reads percentiles at 0.8, 0.9 and 0.95, which are three of the five fractions. A restored profile therefore probably steers the control slightly differently from the one that was saved.

The curve that `rebuild` wants to represent is simple: the share of the weight below a given level, piecewise linear through seven points. What the histogram can represent is that share at each bin boundary, joined by straight lines. So I want to compute the shares at the boundaries first, adjust them where a level falls inside a bin, and take the bins as differences between neighbouring shares. Adjusting a boundary moves mass between two adjacent bins and cannot change the total, which is much easier to reason about than patching bins after they are filled.

For a bin with one level inside, I compare the density on the two sides of the level and use the lower one for the whole bin. If the upper side is denser, the upper boundary share comes down; otherwise the lower boundary share goes up. The moved share always stays between its old value and the level's own share, so this bin cannot go negative, and the adjacent bin can only gain. Moving both boundaries by the same amount would also put the line through the level, but it could drive the sparser neighbour below zero when the two densities differ strongly.

With the example above, the bin from -20.5 to -20 now holds 0.0125 instead of 0.05625, and the share at -20 drops from 0.15 to 0.10625. The 10 % point then has phi = 0.00625 / 0.0125 = 0.5, which is exactly -20.25. For the 50 % point the share at -18.5 rises from 0.45 to 0.485, its bin holds 0.03, and phi is again 0.5, giving -18.25. The mass taken out of each level's bin goes to the bin next to it on the denser side.

The adjustment is not always possible. Two levels in one bin cannot both lie on one straight line in general, so such a bin is left alone. If the adjacent bin on the denser side holds another level, moving the shared boundary would disturb that level, so I leave the boundary where it is. Levels of -20.25 and -20.0 are such a case: the 10 % point reads about -20.49 both before and after, which is still inside its own bin. Widening the correction to several bins would give these cases a better fit only sometimes, and it would distort the shape further, so I do not attempt it.

The ends of the range need care. The share at the lowest boundary has to be 0 and the one at the highest has to be 1, because the end bins take whatever lies outside. That reproduces what `binOf` does today with tail pieces beyond the range. Treating the positions just outside the bins, -1 and `kBins`, as if they held levels means the same neighbour test also keeps the two outer boundaries fixed. A level of exactly 25 dB goes into the last bin with a position of 1 inside it, so positions outside the open interval from 0 to 1 are skipped before any division.

Equal neighbouring levels are still allowed. Reading the curve at a boundary picks the first segment whose end is not below that boundary, and the boundary is then strictly above the segment's start, so the division has a positive length. If two equal levels sit exactly on a boundary, the boundary gets the lower share and their mass falls into the bin above, just as `binOf(start)` places it now. The special case for lengths under 0.001 is no longer needed, and neither is the step limit on the inner loop.

I do the share arithmetic in `double`, since each bin is a small difference between numbers up to 1, and I limit each difference to zero or more against rounding where two segments meet. The shares at the five levels come straight from `kFractions`, so `rebuild` aims at the same fractions that `capturePercentiles` reads. `total` is summed over the stored bins in the order in which `percentile` adds them. The checks at the top stay as they are, so bad levels still leave the histogram empty.

The observable difference is confined to how weight is divided around the given levels. The five points move to where they were asked to be, and other percentiles close to them can shift by a fraction of a bin. The even spread remains in bins that neither hold a level nor border on an adjusted one. The signature is unchanged, so calls such as `h.rebuild(levels, 12.0f)` in the learning test still compile, and a check that accepts a bin width of error should still hold.

A new test should rebuild from well separated levels that lie off the bin boundaries, with very different densities on either side, and compare `capturePercentiles` with the input at a tolerance of around 0.01 dB. It should repeat capture and rebuild several times to pin down that the levels stay put. Further cases should cover two levels in one bin, levels in adjacent bins, and levels at -45 and 25, expecting results within a bin width, no negative bin, and a total equal to the weight within rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps weighted histograms of levels in half-dB bins and reads percentiles from them by
  * interpolation. A histogram can also be rebuilt from five stored percentile levels, which gives
- * back an approximate shape to go on adding to. BandHistogramSlot feeds a group of histograms with
+ * back an approximate shape to go on adding to, with the five percentiles where they were as far as
+ * the bins can express it. BandHistogramSlot feeds a group of histograms with
  * the same time step, keeps running means of two further values beside them, and fades old weight
  * once more time than the memory has been gathered.
  */
@@ -12,6 +13,33 @@
 #include <iterator>
 
 namespace qm::suite {
+
+namespace {
+
+// Share of the weight below each of the seven points that rebuild() joins: the start of the lower
+// tail, the five levels and the end of the upper tail.
+constexpr double kShares[7] = {0.0,
+                               BandHistogram::kFractions[0],
+                               BandHistogram::kFractions[1],
+                               BandHistogram::kFractions[2],
+                               BandHistogram::kFractions[3],
+                               BandHistogram::kFractions[4],
+                               1.0};
+
+// The share of the weight below `db`, on straight lines between the seven ascending points.
+double shareBelow(const float* points, double db) noexcept {
+    if (db <= points[0]) return 0.0;
+    for (int s = 0; s < 6; ++s) {
+        if (db <= points[s + 1]) {
+            // `db` is above points[s] here, so the length is positive even among equal points.
+            const double start = points[s];
+            return kShares[s] + (kShares[s + 1] - kShares[s]) * (db - start) / (points[s + 1] - start);
+        }
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 // A level 3.2 dB above kLowestDb gives floor(6.4) = bin 6; levels outside the range count in the
 // end bins.
@@ -41,7 +69,7 @@
         if (sum >= target) {
             // With weight 2 in bin 10 and 2 in bin 11, fraction 0.75 seeks 3: phi is (3 - 2) / 2 =
             // 0.5, so the answer is 5.75 dB above kLowestDb. An empty bin gets here only as bin 0
-            // with a target of zero or less.
+            // with a target of zero or less. rebuild() relies on this straight line across a bin.
             const float phi = bins[i] > 0.0f ? (target - before) / bins[i] : 0.5f;
             return (float(i) + phi) * 0.5f + kLowestDb;
         }
@@ -51,9 +79,40 @@
     return kUnreachedDb;
 }
 
+// The counterpart of rebuild(): levels with a free bin between neighbours and none in an end bin
+// survive the round trip to within rounding, others stay inside their bin.
 void BandHistogram::capturePercentiles(float* out) const noexcept {
     for (int p = 0; p < 5; ++p) out[p] = percentile(kFractions[p]);
 }
+
+namespace {
+
+// Moves the shares at bin boundaries so that percentile(), which sees one straight line per bin,
+// finds the levels where they were given. A bin with a level inside takes the lower of the densities
+// on its two sides; the mass this frees goes to the next bin on the denser side.
+void fitLevels(const float* levels, double* shares) noexcept {
+    for (int p = 0; p < 5; ++p) {
+        const int bin = BandHistogram::binOf(levels[p]);
+        // -1 and kBins stand for the ends of the range, whose shares of 0 and 1 must not move.
+        const int previous = p > 0 ? BandHistogram::binOf(levels[p - 1]) : -1;
+        const int next = p < 4 ? BandHistogram::binOf(levels[p + 1]) : BandHistogram::kBins;
+        // One line cannot pass through two levels in the same bin.
+        if (previous == bin || next == bin) continue;
+        const double phi = (double(levels[p]) - BandHistogram::kLowestDb) * 2.0 - bin;
+        if (!(phi > 0.0 && phi < 1.0)) continue;  // on a boundary
+        const double share = BandHistogram::kFractions[p];
+        const double below = (share - shares[bin]) / phi;
+        const double above = (shares[bin + 1] - share) / (1.0 - phi);
+        // A boundary stays where it is if the bin beyond it holds a level of its own.
+        if (below < above) {
+            if (next > bin + 1) shares[bin + 1] = share + below * (1.0 - phi);
+        } else {
+            if (previous < bin - 1) shares[bin] = share - above * phi;
+        }
+    }
+}
+
+}  // namespace
 
 void BandHistogram::rebuild(const float* levels, float weight) noexcept {
     clear();
@@ -64,31 +123,17 @@
         if (i > 0 && levels[i] < levels[i - 1]) return;
     }
     const float points[7] = {levels[0] - 4.0f, levels[0], levels[1], levels[2], levels[3], levels[4], levels[4] + 4.0f};
-    // Running sums are 0.1, 0.5, 0.8, 0.9, 0.95 and 1, so the five levels come back as the 10, 50,
-    // 80, 90 and 95 % points, to within the bin width; the outer segments are 4 dB tails.
-    constexpr float kMass[6] = {0.1f, 0.4f, 0.3f, 0.1f, 0.05f, 0.05f};
-    for (int s = 0; s < 6; ++s) {
-        const float start = points[s], end = points[s + 1], mass = weight * kMass[s];
-        const float length = end - start;
-        // Equal neighbouring levels are allowed; their mass goes into one bin whole, which avoids
-        // dividing by a length near zero.
-        if (length < 0.001f) {
-            bins[binOf(start)] += mass;
-            total += mass;
-            continue;
-        }
-        // Step from bin boundary to bin boundary; each step's share goes to the bin of its midpoint.
-        float x = start;
-        for (int steps = 0; x < end && steps <= 2 * kBins; ++steps) {  // at most one step per bin
-            // A segment from 0.25 to 1.25 dB above kLowestDb is cut at 0.5 and 1.0, and its bins
-            // get 25, 50 and 25 % of the mass.
-            const float boundary = (std::floor((x - kLowestDb) * 2.0f) + 1.0f) * 0.5f + kLowestDb;
-            const float next = std::min(boundary, end);
-            const float share = mass * (next - x) / length;
-            bins[binOf(0.5f * (x + next))] += share;
-            total += share;
-            x = next;
-        }
+    // shares[k] is the share of the weight below the lower boundary of bin k; the outer segments are
+    // 4 dB tails, and the end bins take what lies beyond the range.
+    double shares[kBins + 1];
+    shares[0] = 0.0;
+    for (int k = 1; k < kBins; ++k) shares[k] = shareBelow(points, 0.5 * k + kLowestDb);
+    shares[kBins] = 1.0;
+    fitLevels(levels, shares);
+    for (int i = 0; i < kBins; ++i) {
+        // Rounding where two segments meet could leave a difference just below zero.
+        bins[i] = weight * static_cast<float>(std::max(shares[i + 1] - shares[i], 0.0));
+        total += bins[i];
     }
 }
 
